The bulk check of brightness-curve's values, every 0.1 nm plus a few thousand random wavelengths, reads only the plain output. Neither of its runs passes `--format`, so a number that lost digits, or a point that went missing, in CSV or JSON output could pass unnoticed. Those are the formats other programs read.

Please have the tests put the same wavelengths through text, csv and json, with and without `--full`. They should confirm that each format carries exactly the plain output's points, in order and in its documented layout. The plain three-decimal output should also be checked for surplus lines.

`ValuesAreTheCalculatorsBitForBit` is the strongest check in this file. It sends a long list of wavelengths to the tool on standard input and compares the answers with the calculator's arithmetic. Its two runs use the arguments `{"--full", "-"}` and `{"-"}`. Neither passes `--format`, so all of that coverage applies to the tab-separated plain output.

CSV and JSON output are probably tried by a few fixed command cases with one or two wavelengths each. Such cases pin the layout well, but they say little about numbers. A formatter that used fewer digits in one branch, or that put the wrong ending on a point in a long list, could still satisfy them. A consumer of JSON has no second source to compare with, so the numbers deserve the same volume of checking there.

I do not want to repeat the comparison with the calculator for each format. The plain output is already held to the calculator's arithmetic, so it can serve as the reference. If a format's numbers equal the plain numbers, and the plain numbers equal the calculator's, the chain is complete. This also keeps the runtime string helpers, which the plain test needs for the calculator's three-decimal answer, out of the new check.

Both checks need the same wavelengths, and today the list is built inside the test body. I turn that part into `many_wavelengths`, and the joining into standard input into `lines_of`. The generating loops stay as they are, so the existing test still covers the same points. It only needs its own `text` buffer afterwards, because it formats into one further down.

The three formats differ only in what stands around two numbers. I describe that in a small `point_layout` record: an optional first line, the text before the wavelength, the text between the numbers, the text after them, and an optional last line. JSON needs one more field, because its last point has no comma, so `after_last` replaces `after` on that line. A parameterised suite over these records follows the pattern that `command_line` already uses and gives each format its own test name.

Comparing the whole output with one large expected string would be shorter. I avoid it because a mismatch among several thousand lines would produce an enormous failure message, and because it would demand identical spelling of each number. What matters to a reader of CSV or JSON is the value it parses. I therefore compare the parsed `double` values exactly and compare the surrounding text literally, one line at a time, stopping at the first line that differs.

Take 380.1, the second entry of the 0.1 nm steps. Under the present lines it is sent only to the two plain runs, so its JSON form is never looked at. Under the new lines the JSON run must give a line that starts with `  {"wavelength_nm": `, then a number that parses to the plain run's wavelength, then `, "brightness": `, then a number that parses to the plain run's brightness, and finally `},`. For CSV the same two numbers stand on either side of a comma, with nothing before or after them.

Exact equality matters most with `--full`. Suppose the JSON branch printed a brightness of 84.120000012298988 as 84.12. A fixed case that looks only at the cut value would accept it, but the parsed doubles differ, so the new comparison fails and shows the line. Without `--full` both sides carry the shortened value. There 84.120 and 84.12 parse to the same `double`, so a harmless trailing zero is not held against a format.

The edges of the list need attention. The last wavelength is where JSON changes its ending, so the expected ending depends on whether `k + 1` is still below `texts.size()`. After the points, JSON must give its closing bracket, and then no line may follow in any format. A missing point makes `std::getline` fail or brings the closing bracket too early, and a reordered or duplicated one breaks the comparison of wavelengths.

I include text among the layouts as well. Naming the default explicitly is a separate path through the option, and it should give the same numbers as leaving the option out. It costs one more record, and the plain run it is compared with passes no `--format` at all. Each format is compared twice, once without `--full` and once with it, and a trace says which of the two failed.

Since the plain output becomes the reference, it should be held to its length in both modes. The existing test ends by checking that nothing follows the last line of the full output, but it does not ask the same of the shortened output. I add that check next to the existing one. The tool answers one line per wavelength, so I expect it to hold.

The remaining cost is time: each format starts the tool four times with the whole list, which looks acceptable beside the two runs the plain test already makes. Parsing depends on the "C" locale, where `std::strtod` stops at a comma, and the reading of the comma-separated table in `parse_table` already relies on that. The comment at the top of the file should mention the output formats, because they become part of what it checks in bulk. No existing assertion is removed or loosened.

@@ -1,4 +1,4 @@
-// brightness-curve run as a user runs it: its command line, its values against the calculator's arithmetic, its plot through librsvg; and the calculator's --help.
+// brightness-curve run as a user runs it: its command line, its values against the calculator's arithmetic and alike in each output format, its plot through librsvg; and the calculator's --help.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -36,6 +36,21 @@
 const char* const calculator = BRIGHTNESS_EXE;
 
 class command_line : public ::testing::TestWithParam<command_case> {};
+
+// What a --format puts around the two numbers of a point, one point to a line, and the
+// lines before and after all the points ("" for none).
+struct point_layout {
+  const char* format;
+  const char* first_line;
+  const char* before;
+  const char* between;
+  const char* after;
+  const char* after_last;  // stands for `after` on the last point's line
+  const char* last_line;
+};
+void PrintTo(const point_layout& l, std::ostream* out) { *out << l.format; }
+
+class output_format : public ::testing::TestWithParam<point_layout> {};
 
 TEST_P(command_line, PrintsAndEndsAsDocumented) {
   const command_case& c = GetParam();
@@ -88,9 +103,8 @@
         command_case{"CalculatorOtherArgumentStillWantsADisplay", calculator, {"550"}, "", "", "cannot open X display", 1}),
     [](const ::testing::TestParamInfo<command_case>& info) { return info.param.name; });
 
-// Every 0.1 nm and a few thousand random wavelengths: the full value is the calculator's
-// arithmetic bit for bit, and the three decimals are the calculator's answer cut to three.
-TEST(brightness_curve, ValuesAreTheCalculatorsBitForBit) {
+// Every 0.1 nm and a few thousand random wavelengths, each as a user types it.
+std::vector<std::string> many_wavelengths() {
   std::vector<std::string> texts;
   char text[32];
   for (int k = 3800; k <= 7800; ++k) {
@@ -105,8 +119,22 @@
     std::snprintf(text, sizeof text, "%lld.%0*lld", units / scale, decimals, units % scale);
     texts.push_back(text);
   }
+  return texts;
+}
+
+// The wavelengths as standard input, one to a line.
+std::string lines_of(const std::vector<std::string>& texts) {
   std::string input;
   for (const std::string& t : texts) input += t + "\n";
+  return input;
+}
+
+// At each of the many wavelengths the full value is the calculator's arithmetic bit for
+// bit, and the three decimals are the calculator's answer cut to three.
+TEST(brightness_curve, ValuesAreTheCalculatorsBitForBit) {
+  const std::vector<std::string> texts = many_wavelengths();
+  const std::string input = lines_of(texts);
+  char text[32];
   const program_run full = run_program(tool, {"--full", "-"}, input), cut = run_program(tool, {"-"}, input);
   ASSERT_EQ(full.status, 0) << full.err;
   ASSERT_EQ(cut.status, 0) << cut.err;
@@ -129,7 +157,60 @@
   }
   std::string extra;
   EXPECT_FALSE(std::getline(full_lines, extra)) << extra;
-}
+  EXPECT_FALSE(std::getline(cut_lines, extra)) << extra;
+}
+
+// Each --format carries the points of the plain output, with --full and without: none lost,
+// added or moved, and each number the same to the last bit when it is read back.
+TEST_P(output_format, CarriesTheNumbersOfThePlainOutput) {
+  const point_layout& layout = GetParam();
+  const std::string before = layout.before, between = layout.between;
+  const std::vector<std::string> texts = many_wavelengths();
+  const std::string input = lines_of(texts);
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "with --full" : "without --full");
+    std::vector<std::string> plain_args, args = {"--format", layout.format};
+    if (full) {
+      plain_args.push_back("--full");
+      args.push_back("--full");
+    }
+    plain_args.push_back("-");
+    args.push_back("-");
+    const program_run plain = run_program(tool, plain_args, input), run = run_program(tool, args, input);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream plain_lines(plain.out), lines(run.out);
+    std::string plain_line, line;
+    if (*layout.first_line) {
+      ASSERT_TRUE(std::getline(lines, line));
+      ASSERT_EQ(line, layout.first_line);
+    }
+    for (size_t k = 0; k < texts.size(); ++k) {
+      ASSERT_TRUE(std::getline(plain_lines, plain_line) && std::getline(lines, line)) << texts[k];
+      ASSERT_EQ(line.substr(0, before.size()), before) << line;
+      char* stop = nullptr;
+      const double l = std::strtod(line.c_str() + before.size(), &stop);
+      ASSERT_EQ(std::string(stop).substr(0, between.size()), between) << line;
+      const double b = std::strtod(stop + between.size(), &stop);
+      ASSERT_EQ(std::string(stop), k + 1 < texts.size() ? layout.after : layout.after_last) << line;
+      ASSERT_EQ(l, std::strtod(plain_line.c_str(), nullptr)) << line;
+      ASSERT_EQ(b, std::strtod(plain_line.c_str() + plain_line.find('\t') + 1, nullptr)) << line;
+    }
+    if (*layout.last_line) {
+      ASSERT_TRUE(std::getline(lines, line));
+      EXPECT_EQ(line, layout.last_line);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, output_format,
+    ::testing::Values(
+        point_layout{"text", "", "", "\t", "", "", ""},
+        point_layout{"csv", "wavelength_nm,brightness", "", ",", "", "", ""},
+        point_layout{"json", "[", "  {\"wavelength_nm\": ", ", \"brightness\": ", "},", "}", "]"}),
+    [](const ::testing::TestParamInfo<point_layout>& info) { return info.param.format; });
 
 // The plot is well-formed XML, librsvg draws it without a word, and the curve stands at the
 // height of its brightness at 450, 550 and 650 nm.
